Several facts in the test scenes are written down twice and have to be kept in step by hand. A scene entered in the lookup table is missing from the list of names unless someone types it there too. In the render test, the rust box repeats the height of WagonTop as a centre worked out by hand, and the health bar and bolt repeat the coordinates of the zombie and player. Moving one and forgetting the other breaks the scene without any error. Each of these should be stated once, with today's names, order and layout kept.

The need shows in the comments themselves. One says that moving the rust box means moving WagonTop, another says of the zombie, the health bar and the bolt "Move them together", and a third says that a scene in the table of Find has to be entered in Names too. Each of these is an instruction to a person where the code could carry the rule, and nothing fails at compile time when the instruction is missed.

The scene list is the simplest case. Find holds a static vector of SceneDefinition, and Names returns three string literals. If I gave the table a horde of 100 under "zombies-100", Find would return it, but Names would still return only "render-test", "zombies-10" and "zombies-1000". Both the start-up code and the play command read Names, so the new scene would work when asked for and yet be missing from the list of choices.

I want both functions to read one table, so I move it into a function called Scenes, which returns a reference to a function-local static. The static matters because Find returns the address of an element, and that address has to stay valid after the call. A namespace-scope vector would also live long enough, but it would be built during static initialisation, whereas today's table is built on first use. I keep that.

Names then walks the table and copies out each name. The order is the table order, which is render-test, zombies-10, zombies-1000, the same as the literals today. It still returns a vector by value, so callers compile and behave as before.

The horde entries hide a smaller repetition: the count stands once in the name and once in the lambda. A helper, Horde, builds the definition from the count, so Horde(10) yields "zombies-10" and a build function that passes 10 to HordeScene::Build. The lambda captures the int by value, which is necessary because it outlives the helper's parameter.

The rust box is the next case. It is placed at {-2.4, 1.35, 5.5} with a height of 1.5, which puts its top at 2.1, the y of WagonTop. If WagonTop were raised to 2.4, the present code would leave the centre at 1.35 and the top at 2.1, and the point that tests look at would hang 0.3 above the box. With the box placed from WagonTop, its centre becomes 2.4 less 0.75, which is 1.65, and the top is where the point is.

I express that as a small helper, MeshHangingFrom, which takes the middle of the top face and subtracts half the y scale. Its counterpart, MeshStandingOn, takes the middle of the underside. The station, the ball and the barrel all carry a centre that is half their height, 0.7 for 1.4 and 0.6 for 1.2, so they are the same hand-worked sum. With the counterpart they state a foot at y 0 and the height once.

Both helpers rely on a unit mesh that is 1 tall and centred on its pivot. That holds for the box, the sphere and the cylinder, but the capsule mesh is 2 tall. The capsule in this scene therefore keeps its explicit centre through Mesh, and the comment on the helpers says why. Teaching the helpers about each MeshKind would serve no object here.

The health bar and the bolt depend on bodies. Body already returns its GameObject, but the render test discards it and repeats {0.9, 0, 3} for the bar. I keep the zombie and player pointers and read their positions instead. The alternative is a pair of named position constants, but then a body shifted after creation would again disagree with its bar, and the returned pointer is there for exactly this use.

The bar stays a separate object named HealthBar. Attaching the component to the zombie itself would be shorter, but it would change the scene's hierarchy, and anything that looks the object up by name would stop finding it. The bar is placed once at build time, which is enough because the builder only poses these bodies; the comment on the helper says that it does not follow later movement.

The bolt needs more thought, because fixing only its ends would leave the three inner points behind when a body moves. I describe those points as offsets from the straight line at a quarter, half and three quarters of the way. The line runs from {-0.9, 1.4, 1.5} to {0.9, 1.3, 3}, so its quarter point is {-0.45, 1.375, 1.875}. Adding the offset {-0.05, 0.325, 0.125} gives {-0.5, 1.7, 2.0}, the second point of today's list. The other two offsets come out the same way and reproduce {-0.1, 1.3, 2.3} and {0.4, 1.6, 2.7}.

Now suppose the zombie moves to {1.4, 0, 3.5}. Today the bar stays at {0.9, 0, 3} and the bolt ends at {0.9, 1.3, 3}, so both hang in empty air. With the positions read from the bodies, the bar stands at {1.4, 0, 3.5}, the bolt ends at {1.4, 1.3, 3.5}, and its middle point moves to {0.15, 1.3, 2.55}, so the zigzag stretches with the gap.

The layout is the same apart from float rounding: 2.1 less 0.75 may differ from 1.35 in the last bit, and so may the interpolated bolt points. That is far below a pixel at this scale. Objects are also created in the same order with the same names, so anything that depends on creation or hierarchy order gets the same sequence as before.

A test can pin the agreement directly. Every name from Names should give a non-null Find whose name matches, and the three names should come in today's order. For the render test, the Wagon object's y plus half its y scale should equal WagonTop.y within a small tolerance, the HealthBar should share the zombie's position, and the first and last bolt points should share x and z with the player and the zombie.

@@ -2,8 +2,9 @@
  * Builds scenes in code from small helpers that create an object, place it and attach its
  * components, and keeps the table that maps scene names to build functions. The helpers return the
  * renderer, object or rect they made, so a builder can adjust it afterwards. Find hands out a
- * definition whose build function then fills an empty scene. The render test is laid out by hand
- * around the points in TestScenes::RenderTest, while the crowd is computed from each zombie's
+ * definition whose build function then fills an empty scene, and Names lists the same table. The
+ * render test is laid out by hand around the points in TestScenes::RenderTest, with its health bar
+ * and bolt placed from the bodies they belong to, while the crowd is computed from each zombie's
  * index, so neither draws on random numbers here.
  */
 #include "app/TestScenes.h"
@@ -55,6 +56,19 @@
     return r;
 }
 
+// The unit box, sphere and cylinder are 1 tall and centred on their pivot, so half the y scale lies
+// on either side of it. These two take the point that has to be met, the middle of the underside or
+// of the top, and work out the centre. A capsule is 2 tall, so it does not fit here.
+MeshRenderer* MeshStandingOn(Scene& s, const std::string& name, MeshKind kind, Vec3 foot, Vec3 scale,
+                             Vec4 color) {
+    return Mesh(s, name, kind, foot + Vec3(0.f, scale.y / 2, 0.f), scale, color);
+}
+
+MeshRenderer* MeshHangingFrom(Scene& s, const std::string& name, MeshKind kind, Vec3 top, Vec3 scale,
+                              Vec4 color) {
+    return Mesh(s, name, kind, top - Vec3(0.f, scale.y / 2, 0.f), scale, color);
+}
+
 void AddMainCamera(Scene& s, Vec3 position, Vec3 target) {
     GameObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -135,6 +149,34 @@
     r->mesh = MeshKind::Body;
     r->color = tint;
     return z;
+}
+
+// The bar is an object of its own at the body's feet; the renderer's offset lifts it over the head.
+// It is placed once, so it does not follow a body that moves later.
+void HealthBarAt(Scene& s, const GameObject& body, float fill) {
+    GameObject* bar = s.CreateObject("HealthBar");
+    bar->transform().SetPosition(body.transform().position());
+    bar->AddComponent<HealthBarRenderer>()->fill = fill;
+}
+
+// An electric bolt from one body to another, placed once like the health bar.
+void Bolt(Scene& s, const GameObject& from, const GameObject& to) {
+    // Both ends are at chest height above the feet.
+    const Vec3 start = from.transform().position() + Vec3(0.f, 1.4f, 0.f);
+    const Vec3 end = to.transform().position() + Vec3(0.f, 1.3f, 0.f);
+    // Offsets from the straight line at a quarter, half and three quarters of the way, so the zigzag
+    // stretches with the distance and still meets both bodies.
+    const Vec3 kinks[] = {{-0.05f, 0.325f, 0.125f}, {-0.1f, -0.05f, 0.05f}, {-0.05f, 0.275f, 0.075f}};
+    GameObject* bolt = s.CreateObject("Bolt");
+    auto* line = bolt->AddComponent<LineRenderer>();
+    line->width = 0.08f;
+    line->positions.push_back(start);
+    float t = 0.f;
+    for (const Vec3& kink : kinks) {
+        t += 0.25f;
+        line->positions.push_back(glm::mix(start, end, t) + kink);
+    }
+    line->positions.push_back(end);
 }
 
 // One anchor sets both anchors and the pivot, so position is the offset between matching points of
@@ -190,9 +232,8 @@
     }
 }
 
-// Positions here are tied to the constants in TestScenes::RenderTest. The rust box, for one, is
-// centred at 1.35 and 1.5 high, so its top is at 2.1, the height of WagonTop; moving one means
-// moving the other.
+// Tests look at the points in TestScenes::RenderTest, so a part that one of them names is placed
+// from that point. The rust box, for one, hangs from WagonTop, whatever its height.
 void BuildRenderTest(Scene& s) {
     using namespace TestScenes::RenderTest;
     RenderSettings& rs = s.Module<RenderSettings>();
@@ -202,19 +243,16 @@
     Sun(s);
     Ground(s, 200.f);
     Track(s, -20.f, 60.f);
-    Mesh(s, "Station", MeshKind::Box, {6.5f, 0.7f, 6.f}, {5.f, 1.4f, 30.f}, Concrete);
+    MeshStandingOn(s, "Station", MeshKind::Box, {6.5f, 0.f, 6.f}, {5.f, 1.4f, 30.f}, Concrete);
 
     // Every mesh kind.
-    auto* wagon = Mesh(s, "Wagon", MeshKind::Box, {-2.4f, 1.35f, 5.5f}, {2.2f, 1.5f, 5.f}, Rust);
-    (void)wagon;
-    Mesh(s, "Ball", MeshKind::Sphere, {-2.4f, 0.6f, 0.5f}, {1.2f, 1.2f, 1.2f}, Steel);
+    MeshHangingFrom(s, "Wagon", MeshKind::Box, WagonTop, {2.2f, 1.5f, 5.f}, Rust);
+    MeshStandingOn(s, "Ball", MeshKind::Sphere, {-2.4f, 0.f, 0.5f}, {1.2f, 1.2f, 1.2f}, Steel);
     Mesh(s, "Capsule", MeshKind::Capsule, {-2.3f, 1.2f, 10.8f}, {0.8f, 0.6f, 0.8f}, Olive);
-    auto* barrel = Mesh(s, "Barrel", MeshKind::Cylinder, {2.9f, 0.6f, 2.4f}, {1.f, 1.2f, 1.f}, {0.75f, 0.55f, 0.2f, 1.f});
-    (void)barrel;
-    // The health bar and the far end of the bolt repeat this zombie's x and z, and the bolt's near
-    // end repeats the player's. Move them together.
-    Body(s, "zombie", {0.9f, 0.f, 3.f}, 200.f, "Attack", 0.3f);
-    Body(s, "player", {-0.9f, 0.f, 1.5f}, 20.f, "Melee_Idle", 0.f);
+    MeshStandingOn(s, "Barrel", MeshKind::Cylinder, {2.9f, 0.f, 2.4f}, {1.f, 1.2f, 1.f}, {0.75f, 0.55f, 0.2f, 1.f});
+    // The health bar and the bolt below take their places from these two.
+    GameObject* zombie = Body(s, "zombie", {0.9f, 0.f, 3.f}, 200.f, "Attack", 0.3f);
+    GameObject* player = Body(s, "player", {-0.9f, 0.f, 1.5f}, 20.f, "Melee_Idle", 0.f);
     Body(s, "tank", {1.5f, 0.f, 8.f}, 160.f, "Idle", 0.f);
 
     // A hologram of a carriage not yet bought, half transparent.
@@ -246,15 +284,28 @@
     sprite->size = {0.9f, 0.9f};
 
     // A health bar over the zombie and an electric bolt to it.
-    GameObject* bar = s.CreateObject("HealthBar");
-    bar->transform().SetPosition({0.9f, 0.f, 3.f});
-    bar->AddComponent<HealthBarRenderer>()->fill = 0.6f;
-    GameObject* bolt = s.CreateObject("Bolt");
-    auto* line = bolt->AddComponent<LineRenderer>();
-    line->positions = {{-0.9f, 1.4f, 1.5f}, {-0.5f, 1.7f, 2.0f}, {-0.1f, 1.3f, 2.3f}, {0.4f, 1.6f, 2.7f}, {0.9f, 1.3f, 3.f}};
-    line->width = 0.08f;
+    HealthBarAt(s, *zombie, 0.6f);
+    Bolt(s, *player, *zombie);
 
     TestUi(s);
+}
+
+// The horde under the real game logic: spawner, state machines, the fight on the deck. The count
+// gives both the scene's name and the size of its horde.
+SceneDefinition Horde(int zombies) {
+    return {"zombies-" + std::to_string(zombies), [zombies](Scene& s) { HordeScene::Build(s, zombies); }};
+}
+
+// The one list of scenes, behind both Find and Names.
+const std::vector<SceneDefinition>& Scenes() {
+    // Static, so the pointers Find returns stay valid after the call. The table is built on the
+    // first call and does not change afterwards.
+    static const std::vector<SceneDefinition> scenes = {
+        {"render-test", BuildRenderTest},
+        Horde(10),
+        Horde(1000),
+    };
+    return scenes;
 }
 }  // namespace
 
@@ -307,20 +358,15 @@
 }
 
 const SceneDefinition* Find(const std::string& name) {
-    // Static, so the returned pointer stays valid after the call. The table is built on the first
-    // call and does not change afterwards.
-    static const std::vector<SceneDefinition> scenes = {
-        {"render-test", BuildRenderTest},
-        // The horde under the real game logic: spawner, state machines, the fight on the deck.
-        {"zombies-10", [](Scene& s) { HordeScene::Build(s, 10); }},
-        {"zombies-1000", [](Scene& s) { HordeScene::Build(s, 1000); }},
-    };
-    for (const auto& s : scenes)
+    for (const auto& s : Scenes())
         if (s.name == name) return &s;
     return nullptr;
 }
 
-// Kept by hand alongside the table in Find: a scene added there has to be added here too, or the
-// list StartScene prints for an unknown name will lack it.
-std::vector<std::string> Names() { return {"render-test", "zombies-10", "zombies-1000"}; }
+// In table order, which is also the order StartScene prints them in for an unknown name.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& s : Scenes()) names.push_back(s.name);
+    return names;
+}
 }  // namespace TestScenes
